The one-client flood test never deliberately closes the flooding client's connection, so a bound that reset on reconnecting could go unnoticed. After each flood, have the flooding client return on new connections and check that it is still refused, that its refused code requests leave no inbox files, and that a fresh device can still create an invitation. Otherwise, reconnecting could be a cheap way around the bounds.

After each flood the test checks the totals, 64 invitations and 10 codes, and then that somebody else is served: "another-device" gets 0, and so does "real-user", whose inbox file exists. All of these requests go through the same `client` object, and nothing here closes its connection on purpose. The test therefore does not pin down that the bounds follow the identifier in the request. If the service forgot its count when a connection ended, these checks could still pass.

I add the missing step after the other user has been served in each half. Calling `client.stop()` closes the socket, and the next request opens a new one. I prefer this to a second `httplib::Client`, because a second object would need its own settings and would leave the first connection open, which is not what a reconnecting client does. Ten reconnections per half are enough, since the volume has already been covered by the floods.

For invitations, "flooding-device" must get -7 on each new connection, the same refusal that the loop accepts today. "third-device" must then get 0 on the last of those connections, which shows that the refusal belongs to the device. For codes, "flooding-client" asks for numbers from 13812340000 to 13812340009 and must get `kTooManyCodes` each time. These numbers are outside the flood's range, so the limit on codes per number cannot explain the refusal. For 13812340000, the test today sends no request at all; with the new check it expects the refusal and no 13812340000.txt in the inbox.

The limit of 12 inbox files stays as it is, because refused requests must deliver nothing. The new code requests come before that count and before the memory check, so both cover them too. The hourly code count should not age out during the run, because the existing loop already relies on that. The extra invitation from "third-device" probably sits far below any overall session limit.

@@ -95,6 +95,13 @@
   }
   EXPECT_EQ(invitations, 64) << "the device's own bound";
   EXPECT_EQ(locationShareError(client, "another-device"), 0);
+  // The bound is the device's, not its connection's: coming back on a new one gains it nothing.
+  constexpr int kReconnections = 10;
+  for (int i = 0; i < kReconnections; ++i) {
+    client.stop();
+    EXPECT_EQ(locationShareError(client, "flooding-device"), -7) << "reconnection " << i;
+  }
+  EXPECT_EQ(locationShareError(client, "third-device"), 0) << "on the flooding device's last connection";
 
   int codes = 0;
   for (int i = 0; i < kFlood; ++i) {
@@ -105,6 +112,15 @@
   EXPECT_EQ(codes, 10) << "the client's codes an hour";
   EXPECT_EQ(codeRequest(client, "real-user", "13912345678"), 0);
   EXPECT_TRUE(std::filesystem::exists(inbox / "13912345678.txt"));
+  // Nor does a new connection give the flooding client more codes, here for numbers that the
+  // flood did not ask for.
+  for (int i = 0; i < kReconnections; ++i) {
+    client.stop();
+    const std::string phone = "1381234" + std::to_string(10'000 + i).substr(1);
+    EXPECT_EQ(codeRequest(client, "flooding-client", phone), TaxiPhoneVerification::kTooManyCodes)
+        << "reconnection " << i;
+    EXPECT_FALSE(std::filesystem::exists(inbox / (phone + ".txt"))) << phone;
+  }
 
   EXPECT_LE(inboxFiles(inbox), 12u) << "warm-up, the flood's 10 and the real user's";
   EXPECT_LT(residentKiB(service.process().pid()) - rssBefore, kRssGrowthBoundKiB);
